When the near-field scan computes several frequencies, each one is treated as a separate computation. The altitude, permittivity and field-choice settings are taken again for every frequency, so a value changed while the run is going on gives maps that do not belong together. The progress text does not say which frequency is being worked on, and notes about skipped or capped dipoles are lost as soon as the next frequency starts.

A run should keep the settings it started with, show its frequency position in the progress text, and finish with the notes from all its frequencies. Single-frequency computations should behave as they do now.

ComputeScan does everything for one frequency index. It reads the three number fields, stores them in the ScanState, copies the store into a FieldSettings, calls ComputeFieldMaps and reports the outcome. Both multi-frequency loops, the one in ComboComputeChange and the one in ComputeAllFrequencies, simply call ComputeScan(1, r) for each r. Nothing is carried from one index to the next except what sits in the store and on the screen.

The first consequence concerns the settings. EditScanAlt, EditDipoleAlt and EditEpsr are parsed again for every index, and ScanStep, ImageCount, SimulateH and SimulateE are copied again from the store. Cancel has to be clickable during a run, so the window probably handles user input while progress is shown. Which controls a run disables still has to be checked, but if any of these fields stays editable, a change in the middle of a run alters the remaining frequencies only.

Take a run over five frequencies with "2" in the "Scan alt. (mm)" field, where the user types "5" while index 2 is being computed. With the present lines, indices 1 and 2 are computed at 0.002 m, and indices 3 to 5 at 0.005 m. The run still returns true for all of them, so nothing tells the user that the maps are mixed. With the new lines, all five indices use 0.002 m, because the text is parsed only for the first.

The second consequence concerns the status line. The progress callback passes its text straight to ShowScanStatus, so a percentage starts again for each frequency without saying how far the whole run has come. With a progress text such as "H field (40%)" at index 2 of 5, the user sees exactly that today. The new lines show "Frequency 2 of 5: H field (40%)". I put the position in front so that the model's own text stays intact behind it.

The third consequence is that notes disappear. ComputeScan shows run.Notes after each index, and the first progress report of the next index overwrites them. Suppose index 1 gives the note "a", index 2 gives "a" and "b", and index 3 gives "a". Today the last thing ComputeScan writes is "a", and "b" was visible only for the moment between two indices. The new lines finish with "a; b (frequency 2)".

All three problems have the same cause, which is that no object stands for the run as a whole. I therefore add FrequencyRun in the unnamed namespace. It holds the settings, the number of frequencies and the collected notes, and it has one Compute call per index. It needs only public members of TFormScan, plus a small callable that tells it whether a cancel was requested. The class declaration in the header can then stay as it is, and cancelRequested_ stays private.

I considered disabling the edits and check boxes during a run instead. That would deal with the settings, but not with the progress text or the notes, and it would depend on a list of controls that somebody has to keep complete. I also considered passing state through the unused option argument of ComputeScan. An int cannot carry settings or notes, though, so the state would have to live in a static variable, which is worse than a local object whose lifetime is the run.

The settings are taken lazily, inside the first Compute that needs them, and not in the constructor. This keeps the present order of events. ComputeAllFrequencies copies the spectral lines of index 1 into the dipole table before the fields are read, and it still does so. sbSimul is pressed before a refusal can happen, and a scan already marked computed returns true without any field being parsed. A refused field still writes its error to the status line and returns false before anything is stored or cleared.

The SimulatedPlane is still cleared before each index, as it is now. Clearing it once per run might be enough, but that would be a separate change in behaviour with no benefit here. The clamping of the three values and the conversion from millimetres to metres also stay as they are, so a typed 0 still becomes 1e-6 mm.

Merging the notes needs some care. A note that every computed frequency gave is shown without any suffix, because listing all the indices would only lengthen the line. Any other note is followed by the indices that gave it. A single frequency can also give the same text twice, for instance if two dipoles share a name. KeepNotes therefore does not match an entry that already ends with the current index, and "a; a" from one frequency stays "a; a".

ComputeScan remains as a public member with the same signature and becomes a run with a count of 1. With that count no position is put in front of the progress text, and every note belongs to all the computed frequencies, so both texts are the same as today. Calling ShowNotes without a condition is safe there. If ComputeFieldMaps returns a message, no notes are kept, and the message stays in the status line.

In the two loops, ShowNotes runs only after every index has succeeded. A cancelled or failed index has just written its own message, and the notes of earlier indices must not cover it. The message box for a failure that is not a cancel is unchanged. In ComputeAllFrequencies the number of frequencies is now fixed before the loop, because the progress text needs a total that does not move. ComboComputeChange already had that number in listed, and an empty list still computes nothing. That function refreshes the display afterwards, which may write to the status line itself, so how long the notes stay there has to be checked.

The comment above BuildComputeControls says that the progress callback in ComputeScan reads cancelRequested_. The callback now belongs to FrequencyRun, so the comment has to name that class. Cancel itself works as before: the flag is read at each progress report, and the callback returns false once it is set.

A test should change EditScanAlt during a run of several frequencies and check that the maps of the later indices match a run made entirely at the first altitude. A second test should use dipoles that give a note at only some frequencies, and check both the final text and its indices. A third should check that a direct ComputeScan call gives progress and notes without any mention of a frequency. Cancelling at the second index should leave the cancel message and return false.

@@ -10,19 +10,79 @@
 #include "schematic/spice_names.h"
 #include "util/field_reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Joins the notes with "; " between them and nothing before the first, so {"a", "b"} gives "a; b"
-// and an empty list gives an empty string.
-std::string JoinNotes(const std::vector<std::string>& notes) {
+// One note of the model and the frequency indices that gave it, in the order computed.
+struct FrequencyNote {
+    std::string Text;
+    std::vector<int> Indices;
+};
+
+// Joins the notes with "; " between them. A note that each of the `computed` frequencies gave
+// stands alone, any other is followed by its indices: "a; b (frequency 2, 3)".
+std::string JoinNotes(const std::vector<FrequencyNote>& notes, int computed) {
     std::string out;
-    for (const std::string& n : notes) out += (out.empty() ? "" : "; ") + n;
+    for (const FrequencyNote& n : notes) {
+        out += (out.empty() ? "" : "; ") + n.Text;
+        if (static_cast<int>(n.Indices.size()) == computed) continue;
+        const char* before = " (frequency ";
+        for (int r : n.Indices) {
+            out += before + std::to_string(r);
+            before = ", ";
+        }
+        out += ")";
+    }
     return out;
 }
 
+// One run over the scan's frequencies. The settings are taken for the first index computed and
+// kept for the others, so the maps of a run belong together whatever is typed or ticked meanwhile.
+class FrequencyRun {
+public:
+    // `count` is the number of frequencies of the run; `cancelled` is asked at each progress report.
+    FrequencyRun(TFormScan& w, int count, std::function<bool()> cancelled)
+        : w_(w), count_(count), cancelled_(std::move(cancelled)) {}
+
+    // Fills the maps of one frequency index; false when refused or cancelled.
+    bool Compute(int freqInd);
+    // Shows the notes of the frequencies computed so far; without any the status line is left alone.
+    void ShowNotes() const {
+        if (!notes_.empty()) ShowScanStatus(JoinNotes(notes_, computed_));
+    }
+
+private:
+    bool TakeSettings();
+    // An entry that already ends with this index is passed over, so a note given twice by one
+    // frequency is kept twice.
+    void KeepNotes(int freqInd, const std::vector<std::string>& found) {
+        ++computed_;
+        for (const std::string& text : found) {
+            const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const FrequencyNote& n) {
+                return n.Text == text && n.Indices.back() != freqInd;
+            });
+            if (same != notes_.end())
+                same->Indices.push_back(freqInd);
+            else
+                notes_.push_back({text, {freqInd}});
+        }
+    }
+
+    TFormScan& w_;
+    int count_;
+    int computed_ = 0;
+    std::function<bool()> cancelled_;
+    std::optional<FieldSettings> settings_;
+    std::vector<FrequencyNote> notes_;
+};
+
 }  // namespace
 
-// The Cancel button only raises cancelRequested_, which the progress callback in ComputeScan
+// The Cancel button only raises cancelRequested_, which the progress callback of FrequencyRun
 // reads, so a run stops at its next progress report rather than at once.
 void TFormScan::BuildComputeControls(plat::FormBuilder& b) {
     // While a computation runs, "Cancel computation" takes the place of the
@@ -82,24 +142,20 @@
     }
 }
 
-// The option argument is ignored. The simulated button is pressed even when the fields are
-// refused. A refusal returns false before ClearEnergy, so neither the store nor the maps change.
-bool TFormScan::ComputeScan(int, int FreqInd) {
+// Reads the fields and the store for the whole run. A refusal returns false before anything is
+// stored.
+bool FrequencyRun::TakeSettings() {
     ScanState& s = Scan();
-    sbSimul->SetDown(true);
-    // Once the scan is marked computed, every call returns true at once without reading the
-    // fields.
-    if (s.ScanComputed) return true;
     FieldReader fields;
     // Clamping turns a typed 0 into 1e-6 mm. Only text that is no number is refused.
-    const double scanAlt = std::clamp(fields.Number(EditScanAlt->Text(), "Scan alt. (mm)"), 1e-6, 10000.0);
-    const double dipoleAlt = std::clamp(fields.Number(EditDipoleAlt->Text(), "Dipole Altitude (mm)"), 1e-6, 1000.0);
-    const double epsr = std::clamp(fields.Number(EditEpsr->Text(), "Dielectric epsr"), 1e-6, 10000.0);
+    const double scanAlt = std::clamp(fields.Number(w_.EditScanAlt->Text(), "Scan alt. (mm)"), 1e-6, 10000.0);
+    const double dipoleAlt =
+        std::clamp(fields.Number(w_.EditDipoleAlt->Text(), "Dipole Altitude (mm)"), 1e-6, 1000.0);
+    const double epsr = std::clamp(fields.Number(w_.EditEpsr->Text(), "Dielectric epsr"), 1e-6, 10000.0);
     if (!fields.Ok()) {
         ShowScanStatus(fields.Error());
         return false;
     }
-    ClearEnergy(SimulatedPlane);
     // The values are typed in mm and stored in metres: "2" becomes 0.002.
     s.ScanAltitude = scanAlt * 0.001;
     s.DipoleAltitude = dipoleAlt * 0.001;
@@ -115,21 +171,46 @@
     fs.ChargesLoaded = s.ChargesLoaded;
     fs.FreqMin = s.FreqMin;
     fs.FreqStep = s.FreqStep;
+    settings_ = fs;
+    return true;
+}
+
+// The simulated button is pressed even when the fields are refused. A refusal returns false
+// before ClearEnergy, so neither the store nor the maps change.
+bool FrequencyRun::Compute(int freqInd) {
+    w_.sbSimul->SetDown(true);
+    // Once the scan is marked computed, every call returns true at once without reading the
+    // fields.
+    if (Scan().ScanComputed) return true;
+    if (!settings_ && !TakeSettings()) return false;
+    w_.ClearEnergy(SimulatedPlane);
+    // A run of several frequencies says which one the percentage belongs to.
+    const std::string place =
+        count_ > 1 ? "Frequency " + std::to_string(freqInd) + " of " + std::to_string(count_) + ": " : std::string();
     // The callback shows each progress text and returns false, which ends the run, once Cancel or
-    // a close has raised cancelRequested_.
-    const FieldRun run = ComputeFieldMaps(SimulatedMaps(), Dipoles().Table, fs, FreqInd, [this](const std::string& t) {
-        ShowScanStatus(t);
-        return !cancelRequested_;
-    });
+    // a close has asked for it.
+    const auto progress = [&](const std::string& t) {
+        ShowScanStatus(place + t);
+        return !cancelled_();
+    };
+    const FieldRun run = ComputeFieldMaps(SimulatedMaps(), Dipoles().Table, *settings_, freqInd, progress);
     // A failure message always goes to the status line, but only a failure that is not a cancel
-    // also opens a message box. Notes are shown only when there is no message.
+    // also opens a message box. Notes are kept only when there is no message.
     if (!run.Message.empty()) {
         ShowScanStatus(run.Message);
         if (!run.Cancelled) plat::ShowMessage(run.Message);
-    } else if (!run.Notes.empty()) {
-        ShowScanStatus(JoinNotes(run.Notes));
+    } else {
+        KeepNotes(freqInd, run.Notes);
     }
     return run.Ok;
+}
+
+// A run of one frequency. The option argument is ignored.
+bool TFormScan::ComputeScan(int, int FreqInd) {
+    FrequencyRun run(*this, 1, [this] { return cancelRequested_; });
+    const bool ok = run.Compute(FreqInd);
+    run.ShowNotes();
+    return ok;
 }
 
 void TFormScan::ComboComputeChange() {
@@ -147,7 +228,10 @@
             const int listed = std::min(ComboFreq->Items().Count(), std::clamp(s.FreqCount, 1, ScanFreqMax));
             // The loop stops at the first refused or cancelled index, and ScanComputed stays false
             // so a later change tries again.
-            for (int r = 1; all && r <= listed; ++r) all = ComputeScan(1, r);
+            FrequencyRun run(*this, listed, [this] { return cancelRequested_; });
+            for (int r = 1; all && r <= listed; ++r) all = run.Compute(r);
+            // After a refusal or a cancel the status line keeps that message.
+            if (all) run.ShowNotes();
         }
         // The guard has already gone out of scope here, so the controls are enabled again before
         // the store is marked computed.
@@ -164,7 +248,9 @@
     ScanState& s = Scan();
     DipoleState& d = Dipoles();
     Computation busy(*this);
-    for (int r = 1; r <= std::clamp(s.FreqCount, 1, ScanFreqMax); ++r) {
+    const int count = std::clamp(s.FreqCount, 1, ScanFreqMax);
+    FrequencyRun run(*this, count, [this] { return cancelRequested_; });
+    for (int r = 1; r <= count; ++r) {
         for (int k = 0; k < d.DipoleCount(); ++k) {
             ScanDipole& p = d.Table[static_cast<std::size_t>(k)];
             const auto at = [&](const std::vector<DipoleSpectrum>& t) {
@@ -178,7 +264,8 @@
             p.chargeAmplitude = at(d.ChargeSpectrum).Amplitude;
             p.chargePhase = at(d.ChargeSpectrum).Phase;
         }
-        if (!ComputeScan(1, r)) return false;
-    }
+        if (!run.Compute(r)) return false;
+    }
+    run.ShowNotes();
     return true;
 }
